On Windows, a conversion with the ' flag that is formatted on its own, such as %'d, reaches a C library that does not define that flag, so callers cannot rely on getting a grouped number there. We want %'d, %'i, %'u, %'f, %'F, %'g and %'G to print the integer part with the current locale's thousands separator and group sizes on Windows. Width, the - and 0 flags and '*' arguments must still apply to the grouped text. On the other conversion letters, the flag should simply have no effect there. Other platforms must keep the output they have.

The ' flag is a POSIX extension that asks for the locale's thousands separator. kolrix accepts it in a format and does not treat such a conversion as its own, so the conversion comes here to be given to the C library. write_specification copies each flag that is set into the specification, and ' is one of the entries in flag_letters. That works only if the library that reads the specification knows the flag.

The C library on Windows does not define it. For a format such as "%'12d", the present code builds exactly that text and hands it over, and what comes back depends on how the library treats an unknown character after the '%'. It may refuse the format or print something else, but it does not print a grouped number. The file already allows for Windows in the WideCharacter alias, so this platform is clearly meant to work.

The smallest remedy would be to leave the flag out of the specification on Windows. That is right in the "C" locale, which has no separator, and it is also right for letters where grouping means nothing. In a locale that has a separator, however, it silently prints 1234567 where the caller asked for 1,234,567. I therefore want to leave the flag out and also do the grouping here.

The alternative would be to do the grouping on every platform and never send the flag. I reject that because C libraries differ in details, for example in how precision zeros and grouping combine, and the output elsewhere must not move. A constant, library_groups, is false under _WIN32 and true otherwise. The new functions are still compiled everywhere, so a mistake that breaks the build shows up on any platform, while only Windows takes the new path.

For the number itself I still rely on the C library. Rounding a double, choosing between the styles of %g and reading each length are its job, and I do not want a second version of any of that. format_grouped asks for the same conversion without the ' flag, without - and 0, and without a width, and puts the result into a ScratchBuffer of its own. The precision stays in the conversion, so a '*' precision is still passed from the field in the usual way.

Width has to be handled after grouping, because separators make the text longer. If the library padded first, "%'12d" with 1234567 would become five spaces and seven digits, and two separators would then push it to 14 bytes. This is why the width is removed from the inner conversion and applied at the end from field.width. The field already holds a '*' width as it applies, with a negative one turned into the - flag, so field.flags is the right place to read left and zero.

The number splits into three parts: an optional sign or space, a run of decimal digits, and whatever follows. Only the digit run is grouped. For %f this run is the integer part, and the decimal point ends it. For %g in exponent style the run is a single digit, so no separator can fall inside it with any group size. Infinity and NaN have no digits in that position, so they pass through ungrouped.

The locale gives group sizes as a string of bytes that is read from the right, and the last size repeats. take_group reads that string. An empty string or CHAR_MAX means that no further separator comes, and a group that would cover all remaining digits also ends the walk. With the sizes 3 and then 2, the value 1234567 becomes 12,34,567, which a fixed group of three would get wrong. If the separator is an empty string, its length is zero and the digits come out unchanged.

Take "%'12d" with 1234567, a comma as separator and groups of three. Today the library receives "%'12d" unchanged. With the new path it receives "%d" and returns the seven digits. count_separators finds two separators, so the size is 9 and the padding is 3. The result is three spaces followed by 1,234,567.

Take "%'012d" with -1234567 in the same locale. The inner text has 8 bytes and grows to 10 with the separators, so 2 bytes of padding remain. They are written as zeros after the sign, which gives -001,234,567. The padding zeros are not grouped themselves, because the width is only a minimum and grouping them could overshoot it. Zeros that a precision asks for are part of the library's digits, so those are grouped.

The 0 flag has its usual exceptions. It gives way to -, it is ignored for an integer with a precision, and it does not apply to infinity or NaN, where digit_count is zero. In the last two cases the padding consists of spaces on the left. The width counts bytes, so a separator of several bytes uses up that much of it.

Failures should look as they do for every other conversion here. An error from the inner conversion is returned unchanged, a text longer than INT_MAX gives EOVERFLOW, and a failed extend gives ENOMEM. Because the number sits in its own buffer and text is extended once by the full size, nothing is appended to text when any of these happens. The cost is another ScratchBuffer on the stack, about 1 kB, and only on the path that groups.

Letters outside d, i, u, f, F, g and G skip format_grouped and go through the ordinary path. There write_specification leaves the flag out, so "%'x" reaches the Windows library as "%x". The inner conversion of format_grouped has the grouping bit cleared, so the call back into format_conversion_with_c_library cannot recurse further. A format that is handed over whole to format_with_c_library is a separate matter, and I leave it alone.

Tests for this belong on Windows. In the "C" locale, "%'d" with 1234567 should print plain digits. With a locale set that has a comma and groups of three, a test should pin the two width examples above, a left-aligned case, a negative '*' width, "%'.2f" with 1234567.5 giving 1,234,567.50, and infinity with the 0 flag padded by spaces. On other platforms the condition in write_specification still lets the flag through and the new branch is not taken, so the expectations there stay as they are.

@@ -1,9 +1,13 @@
 #include "format/c_library.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <type_traits>
 
@@ -13,6 +17,14 @@
 // A wide character is passed to printf promoted: as an int where wint_t is
 // narrower (Windows), as itself elsewhere.
 using WideCharacter = std::conditional_t<(sizeof(std::wint_t) < sizeof(int)), int, std::wint_t>;
+
+// Whether the C library knows the ' flag. The one of Windows does not: it is
+// given the conversion without the flag, and the digits are grouped here.
+#ifdef _WIN32
+constexpr bool library_groups = false;
+#else
+constexpr bool library_groups = true;
+#endif
 
 int format_arguments(ScratchBuffer& text, const char* format, ...) {
     std::va_list arguments;
@@ -38,7 +50,8 @@
     return at;
 }
 
-// The conversion as it was written, for the C library: "%", each flag once,
+// The conversion as it was written, for the C library: "%", each flag once
+// (the ' flag only where the library knows it, see library_groups),
 // the width and the precision as digits or '*' (some C libraries pad a
 // pointer differently for each), the length, the letter.
 void write_specification(const Conversion& conversion, char (&specification)[specification_room]) {
@@ -50,7 +63,7 @@
     char* at = specification;
     *at++ = '%';
     for (const auto& flag : flag_letters) {
-        if ((conversion.flags & flag.flag) != 0) {
+        if ((conversion.flags & flag.flag) != 0 && (library_groups || flag.flag != grouping)) {
             *at++ = flag.letter;
         }
     }
@@ -87,6 +100,110 @@
         return format_arguments(text, specification, field.precision_argument, value);
     }
     return format_arguments(text, specification, value);
+}
+
+// Whether the ' flag means anything to a conversion letter: those that POSIX
+// defines it for.
+bool takes_groups(char letter) {
+    return std::strchr("diufFgG", letter) != nullptr;
+}
+
+// The size of the last group of `digits` digits: all of them where no
+// separator comes before it. `sizes` is read as lconv::grouping, a size a
+// byte from the right, and moves on to the next group's; the last size
+// repeats.
+std::size_t take_group(const char*& sizes, std::size_t digits) {
+    const char size = *sizes;
+    if (size <= 0 || size == CHAR_MAX || static_cast<std::size_t>(size) >= digits) {
+        return digits;
+    }
+    if (sizes[1] != '\0') {
+        ++sizes;
+    }
+    return static_cast<std::size_t>(size);
+}
+
+std::size_t count_separators(const char* sizes, std::size_t digits) {
+    std::size_t count = 0;
+    for (std::size_t group = take_group(sizes, digits); group != digits; group = take_group(sizes, digits)) {
+        digits -= group;
+        ++count;
+    }
+    return count;
+}
+
+// Writes `count` digits, grouped as `locale` has it, so that they end at `end`.
+void write_groups(char* end, const char* digits, std::size_t count, const std::lconv& locale) {
+    const char* sizes = locale.grouping;
+    const std::size_t separator_size = std::strlen(locale.thousands_sep);
+    for (;;) {
+        const std::size_t group = take_group(sizes, count);
+        count -= group;
+        end -= group;
+        std::copy_n(digits + count, group, end);
+        if (count == 0) {
+            return;
+        }
+        end -= separator_size;
+        std::copy_n(locale.thousands_sep, separator_size, end);
+    }
+}
+
+// A conversion with the ' flag where the C library has none: the library
+// writes the bare number; the separators, and then the padding, which has to
+// count them, are put in here.
+int format_grouped(ScratchBuffer& text, const Conversion& conversion, const Field& field, std::va_list* arguments) {
+    Conversion bare = conversion;
+    bare.flags = static_cast<unsigned char>(conversion.flags & ~(grouping | left | zero));
+    bare.width_argument = false;
+    bare.width = 0;
+    ScratchBuffer number;
+    const int error = format_conversion_with_c_library(number, bare, field, arguments);
+    if (error != 0) {
+        return error;
+    }
+    // A sign, the digits to group, and the rest; "inf" and "nan" have no digits.
+    const char* const begin = number.data();
+    const char* const end = number.end();
+    const char* digits = begin;
+    if (digits != end && (*digits == '-' || *digits == '+' || *digits == ' ')) {
+        ++digits;
+    }
+    const char* rest = digits;
+    while (rest != end && *rest >= '0' && *rest <= '9') {
+        ++rest;
+    }
+    const auto digit_count = static_cast<std::size_t>(rest - digits);
+    const std::lconv& locale = *std::localeconv();
+    const std::size_t separators =
+        count_separators(locale.grouping, digit_count) * std::strlen(locale.thousands_sep);
+    const std::size_t size = number.size() + separators;
+    const auto width = static_cast<std::size_t>(field.width);
+    const std::size_t padding = width > size ? width - size : 0;
+    Layout layout = {};
+    if ((field.flags & left) != 0) {
+        layout.after = padding;
+    } else if ((field.flags & zero) != 0 && digit_count != 0 &&
+               !(is_integer(conversion.kind) && field.precision >= 0)) {
+        layout.zeros = padding;
+    } else {
+        layout.before = padding;
+    }
+    if (size + padding > static_cast<std::size_t>(INT_MAX)) {
+        return EOVERFLOW;
+    }
+    char* at = text.extend(size + padding);
+    if (at == nullptr) {
+        return ENOMEM;
+    }
+    at = std::fill_n(at, layout.before, ' ');
+    at = std::copy(begin, digits, at);
+    at = std::fill_n(at, layout.zeros, '0');
+    at += digit_count + separators;
+    write_groups(at, digits, digit_count, locale);
+    at = std::copy(rest, end, at);
+    std::fill_n(at, layout.after, ' ');
+    return 0;
 }
 
 }  // namespace
@@ -117,6 +234,9 @@
 
 int format_conversion_with_c_library(ScratchBuffer& text, const Conversion& conversion, const Field& field,
                                      std::va_list* arguments) {
+    if (!library_groups && (conversion.flags & grouping) != 0 && takes_groups(conversion.letter)) {
+        return format_grouped(text, conversion, field, arguments);
+    }
     char specification[specification_room];
     write_specification(conversion, specification);
     const char* const written = specification;
